The FlowLayout geometry table only checks the elements that a case happens to list. If the layout invents an extra header or footer, a case can still pass, and the grid case leaves three of its eight tiles out. A case should be able to state which headers and footers must have no frame, and each case should also account for the number of elements in the layout. Please cover sections that have only a header or only a footer, vertically and horizontally, and an empty section with neither. Expectations already in the table must stay.

FramesAndContentSize prepares a FlowLayout from a FlowCase, walks c.frames, and asks the layout for the frame of each listed key. It then compares contentSize(). This proves that the listed elements exist and sit where they should. It says nothing about elements that the layout produces beyond the list, because the loop is driven by the expectations and not by the layout.

The case with two sections shows the gap well. Its second section has a 40-high header and {} as its footer size. The list ends with header(1) at y 235, and the content height is 275, which is exactly 235 plus 40. Suppose the layout gave footer(1) a frame of height 0 at y 275. Each listed frame would still match, the height would still be 275, and the case would pass. A list view could then be asked to create a footer that the section never wanted.

The horizontal case has the same blind spot: its section gives a 30-wide header and {} for the footer, yet nothing says that the footer must be missing. The columns end at 139, the right inset of 5 brings the total to 144, and a zero-width footer would not change that number either.

I therefore want two things in the table. First, a case needs a place to name the headers and footers that must not have a frame. Second, the test should compare the number of elements in the layout with the number of expected frames, so that an unexpected element is noticed even when nobody thought of naming it.

For the first, I give FlowCase a last member called absent, a QList of ElementKey with an empty default. Being last and defaulted, it leaves the existing initialisers valid, so cases that have nothing to say about missing elements need no change. The loop over it uses EXPECT_FALSE on layout.frame(key), with the section and item in the message. I do not stop at the first failure there, since each key is independent of the others.

For the second, I compare layout.attributes().size() with c.frames.size(). I considered a separate count in each case, but that would be one more number to keep in step with the list by hand. Using the list itself means that frames has to name every element, and I record that rule in a comment on the member. I also considered comparing the whole attributes list, but that would tie the table to the order of the elements, which these cases have no reason to fix. The count relies on attributes() holding one entry per placed element, which is probably its contract.

The rule has a consequence for the grid case. It has six tiles in the first section and two in the second, so eight elements, but its list holds five frames. Under the present check that is fine; with the count it would compare 8 with 5 and fail for no good reason. I fill in cell(0, 0), cell(0, 1) and cell(0, 2) at x 15, 105 and 195 on the first line. These follow from the insets of 15, the tile width of 75 and the gap of 15 that the case already describes, and they lead to the listed cell(0, 3) at 285. The comment above this case speaks of five tiles where the section has six, so I correct that as well.

With the two-section case as the example again, the hypothetical empty footer now fails twice: footer(1) has a frame although it is in absent, and the layout holds six elements against five expected frames. With a correct layout both checks hold, because the five listed elements are all there is.

Next come cases in which only one of the two supplementary elements is present. In the vertical one, the first section has a footer but no header, so its single tile starts at y 5, directly after the top inset, and the footer sits at 5 + 160 + 5 = 170. The second section has a header but no footer: the header is at 190, the tiles are at 220, and the bottom inset of 10 ends the content at 330. A second vertical case wraps two 200-wide items onto two lines with a line spacing of 12. The footer belongs at 112, so the spacing must count between the lines and not after the last one. A grid below a header covers the last combination, with its fifth tile at y 200.

An empty section with neither header nor footer deserves its own case. The table already states that an empty section takes its insets, so two insets of 10 push the next section's header to y 20. No element may exist for the empty section, and both of its keys go into absent. Its cell-less list is exactly where an eager implementation might create something by accident.

The horizontal direction needs the same treatment, since there the width decides how much room a header or footer takes. I add a footer without a header, where two 80-high items share a column and the footer starts at 5 + 50 + 5 = 60. I also mirror the two-section case and the empty-section case by swapping the axes. In the mirrored two-section case the margins become 10, 15, 5 and 15, the cells sit at x 62, and the content is 275 wide. These expectations rest on the two directions following the same rules, as the existing column case indicates.

Only the table and its test body change, so there is nothing for FlowLayout itself to adapt to. The existing frames and content sizes keep their values, and the tolerance of 1e-9 stays as it is. One small effect is that new cases in the middle of the Values list shift the numeric suffix of the later ones, so anybody who filters by that index has to look it up again. I accept that in exchange for keeping related cases next to each other.

@@ -18,8 +18,11 @@
     Direction direction;
     QSizeF bounds;
     QList<FlowLayoutSection> sections;
+    // Lists every element of the layout: the test compares the number as well.
     QList<Expected> frames;
     QSizeF contentSize;
+    // Headers and footers without a size, which must not have a frame.
+    QList<ElementKey> absent = {};
 };
 
 ElementKey cell(int section, int item) { return { ElementKind::Cell, { section, item } }; }
@@ -45,6 +48,10 @@
         EXPECT_NEAR(frame->width(), e.frame.width(), 1e-9);
         EXPECT_NEAR(frame->height(), e.frame.height(), 1e-9);
     }
+    for (const ElementKey& key : c.absent) {
+        EXPECT_FALSE(layout.frame(key)) << "section " << key.indexPath.section << " item " << key.indexPath.row;
+    }
+    EXPECT_EQ(layout.attributes().size(), c.frames.size());
     EXPECT_NEAR(layout.contentSize().width(), c.contentSize.width(), 1e-9);
     EXPECT_NEAR(layout.contentSize().height(), c.contentSize.height(), 1e-9);
 }
@@ -70,6 +77,11 @@
         { { repeated({ 30, 30 }, 3), QMarginsF(), 5, 10, {}, {} } },
         { { cell(0, 0), { 0, 0, 30, 30 } }, { cell(0, 1), { 70, 0, 30, 30 } }, { cell(0, 2), { 0, 35, 30, 30 } } },
         { 100, 65 } },
+    // The line spacing goes between lines only, so the footer touches the last line.
+    FlowCase { "no line spacing before the footer", Direction::Vertical, { 375, 600 },
+        { { repeated({ 200, 50 }, 2), QMarginsF(), 12, 0, {}, { 0, 20 } } },
+        { { cell(0, 0), { 0, 0, 200, 50 } }, { cell(0, 1), { 0, 62, 200, 50 } }, { footer(0), { 0, 112, 375, 20 } } },
+        { 375, 132 }, { header(0) } },
     // Items of a line are centred on its tallest item.
     FlowCase { "items centred across the line", Direction::Vertical, { 200, 600 },
         { { { { 50, 20 }, { 50, 40 } }, QMarginsF(), 0, 0, {}, {} } },
@@ -80,7 +92,20 @@
             { {}, QMarginsF(15, 0, 15, 0), 0, 0, { 0, 40 }, {} } },
         { { header(0), { 0, 0, 375, 52 } }, { cell(0, 0), { 15, 62, 75, 160 } }, { cell(0, 1), { 285, 62, 75, 160 } },
             { footer(0), { 0, 227, 375, 8 } }, { header(1), { 0, 235, 375, 40 } } },
-        { 375, 275 } },
+        { 375, 275 }, { footer(1) } },
+    // A section may have just one of the two; the missing one takes no room.
+    FlowCase { "footer only, then header only", Direction::Vertical, { 375, 600 },
+        { { repeated({ 75, 160 }, 1), QMarginsF(15, 5, 15, 5), 0, 0, {}, { 0, 20 } },
+            { repeated({ 75, 100 }, 2), QMarginsF(15, 0, 15, 10), 0, 0, { 0, 30 }, {} } },
+        { { cell(0, 0), { 15, 5, 75, 160 } }, { footer(0), { 0, 170, 375, 20 } }, { header(1), { 0, 190, 375, 30 } },
+            { cell(1, 0), { 15, 220, 75, 100 } }, { cell(1, 1), { 285, 220, 75, 100 } } },
+        { 375, 330 }, { header(0), footer(1) } },
+    // Without header and footer an empty section has no elements, just its insets.
+    FlowCase { "empty section without header and footer", Direction::Vertical, { 320, 600 },
+        { { {}, QMarginsF(0, 10, 0, 10), 0, 0, {}, {} },
+            { repeated({ 50, 30 }, 1), QMarginsF(0, 5, 0, 0), 0, 0, { 0, 40 }, {} } },
+        { { header(1), { 0, 20, 320, 40 } }, { cell(1, 0), { 0, 65, 50, 30 } } },
+        { 320, 95 }, { header(0), footer(0), footer(1) } },
     // An empty section still takes its header, insets and footer.
     FlowCase { "empty section", Direction::Vertical, { 320, 600 },
         { { {}, QMarginsF(0, 10, 0, 10), 0, 0, { 0, 40 }, { 0, 8 } } },
@@ -90,15 +115,38 @@
         { { repeated({ 50, 80 }, 3), QMarginsF(5, 10, 5, 10), 4, 0, { 30, 0 }, {} } },
         { { header(0), { 0, 0, 30, 200 } }, { cell(0, 0), { 35, 10, 50, 80 } }, { cell(0, 1), { 35, 110, 50, 80 } },
             { cell(0, 2), { 89, 10, 50, 80 } } },
-        { 144, 200 } },
-    // Grid look: five 75-wide tiles, four to a line; the short last line keeps
+        { 144, 200 }, { footer(0) } },
+    // Horizontal: the footer sits at the right, the missing header takes no room.
+    FlowCase { "horizontal footer only", Direction::Horizontal, { 375, 200 },
+        { { repeated({ 50, 80 }, 2), QMarginsF(5, 10, 5, 10), 4, 0, {}, { 12, 0 } } },
+        { { cell(0, 0), { 5, 10, 50, 80 } }, { cell(0, 1), { 5, 110, 50, 80 } }, { footer(0), { 60, 0, 12, 200 } } },
+        { 72, 200 }, { header(0) } },
+    // The vertical case with two sections, with the axes swapped.
+    FlowCase { "horizontal header, insets, footer, second section", Direction::Horizontal, { 600, 375 },
+        { { repeated({ 160, 75 }, 2), QMarginsF(10, 15, 5, 15), 0, 0, { 52, 0 }, { 8, 0 } },
+            { {}, QMarginsF(0, 15, 0, 15), 0, 0, { 40, 0 }, {} } },
+        { { header(0), { 0, 0, 52, 375 } }, { cell(0, 0), { 62, 15, 160, 75 } }, { cell(0, 1), { 62, 285, 160, 75 } },
+            { footer(0), { 227, 0, 8, 375 } }, { header(1), { 235, 0, 40, 375 } } },
+        { 275, 375 }, { footer(1) } },
+    // The empty section, with the axes swapped.
+    FlowCase { "horizontal empty section", Direction::Horizontal, { 600, 320 },
+        { { {}, QMarginsF(10, 0, 10, 0), 0, 0, { 40, 0 }, { 8, 0 } } },
+        { { header(0), { 0, 0, 40, 320 } }, { footer(0), { 60, 0, 8, 320 } } }, { 68, 320 } },
+    // Grid look: six 75-wide tiles, four to a line; the short last line keeps
     // the full line's 15 between tiles, also when it is the only line.
     FlowCase { "short last line follows the grid", Direction::Vertical, { 375, 600 },
         { { repeated({ 75, 160 }, 6), QMarginsF(15, 0, 15, 0), 0, 0, {}, {}, true },
             { repeated({ 75, 160 }, 2), QMarginsF(15, 0, 15, 0), 0, 0, {}, {}, true } },
-        { { cell(0, 3), { 285, 0, 75, 160 } }, { cell(0, 4), { 15, 160, 75, 160 } }, { cell(0, 5), { 105, 160, 75, 160 } },
+        { { cell(0, 0), { 15, 0, 75, 160 } }, { cell(0, 1), { 105, 0, 75, 160 } }, { cell(0, 2), { 195, 0, 75, 160 } },
+            { cell(0, 3), { 285, 0, 75, 160 } }, { cell(0, 4), { 15, 160, 75, 160 } }, { cell(0, 5), { 105, 160, 75, 160 } },
             { cell(1, 0), { 15, 320, 75, 160 } }, { cell(1, 1), { 105, 320, 75, 160 } } },
-        { 375, 480 } },
+        { 375, 480 }, { header(0), footer(0), header(1), footer(1) } },
+    // A header moves the grid down and changes nothing along the line.
+    FlowCase { "grid below a header", Direction::Vertical, { 375, 600 },
+        { { repeated({ 75, 160 }, 5), QMarginsF(15, 0, 15, 0), 0, 0, { 0, 40 }, {}, true } },
+        { { header(0), { 0, 0, 375, 40 } }, { cell(0, 0), { 15, 40, 75, 160 } }, { cell(0, 1), { 105, 40, 75, 160 } },
+            { cell(0, 2), { 195, 40, 75, 160 } }, { cell(0, 3), { 285, 40, 75, 160 } }, { cell(0, 4), { 15, 200, 75, 160 } } },
+        { 375, 360 }, { footer(0) } },
     // Nothing fits a list of width 0: one item per line, no failure.
     FlowCase { "zero width", Direction::Vertical, { 0, 0 },
         { { repeated({ 10, 10 }, 2), QMarginsF(), 0, 0, {}, {} } },
